The steps for checking a device's password crib against the one stored for its user are written out twice in the sync session, and the first check also tracks separately whether the user was found. State the comparison once, with every outcome unchanged, so the two checks cannot drift apart.

Two places decide whether a known device's password matches. PasswordMatches declares a zeroed PasswordCrib, fills it with GetPrefPasswordCrib while the users lock is held, and calls CribMatches after the lock's scope has closed. The branch where user_ is found repeats the same three steps inline. Because the first version splits reading from comparing, it has to carry both stored and known out of the locked block, and the condition !known || CribMatches(stored, deviceCrib_) then has to put the two back together.

I put the three steps into StoredCribMatches, a free function beside the other small helpers, which takes a const CUserItem& and the device's crib. A private member would also work, but it would need a declaration in the header, and the function needs no session state beyond deviceCrib_. PasswordMatches then needs only one flag, matches, which starts as true and is overwritten when a user is found. The remark about a user that went meanwhile moves to that initial value, because that is now where the case is decided.

The results stay the same. Suppose the stored crib is "abcd" padded with zeros to 40 bytes. With deviceCrib_ "abcd", known is true and CribMatches gives true today, so the function returns true; with the helper, matches is true and it returns true as well. With "abce" both forms reach RefusePassword(name) and return false. If FindDeviceUser gives null, known stays false today and the function returns true; afterwards matches keeps its initial true, with the same result.

One detail does shift: PasswordMatches now compares the cribs while it holds the users lock instead of just after releasing it. The comparison covers 40 bytes, so the extra hold is negligible, and RefusePassword still runs after the block has ended. Tests should pin down a matching crib, a wrong crib and a known user with no stored crib. The user that disappears between the device look-up and this check is also worth covering if a test can arrange it.

@@ -37,6 +37,13 @@
 
 int NormalMode(int mode) {
     return mode < 0 || mode > 2 ? kSyncModeTwoWay : mode;
+}
+
+// The crib stored for the user equals the device's.
+bool StoredCribMatches(const CUserItem& user, std::string_view deviceCrib) {
+    PasswordCrib stored{};
+    GetPrefPasswordCrib(user.GetFolderName(), stored);
+    return CribMatches(stored, deviceCrib);
 }
 
 // "Aborting: this computer already has the most users it can hold (31)!"
@@ -200,21 +207,19 @@
 bool CSyncSession::PasswordMatches() {
     if (newDevice_)
         return true;
-    PasswordCrib stored{};
-    bool known = false;
+    // A user that went meanwhile is looked up again once the run has begun.
+    bool matches = true;
     std::string name;
     {
         auto lock = LockUsers(server_.options_.usersMutex);
         if (const CUserItem* user = server_.options_.users == nullptr
                                         ? nullptr
                                         : server_.options_.users->FindDeviceUser(deviceSerial_)) {
-            known = true;
             name = user->GetName();
-            GetPrefPasswordCrib(user->GetFolderName(), stored);
-        }
-    }
-    // A user that went meanwhile is looked up again once the run has begun.
-    if (!known || CribMatches(stored, deviceCrib_))
+            matches = StoredCribMatches(*user, deviceCrib_);
+        }
+    }
+    if (matches)
         return true;
     RefusePassword(name);
     return false;
@@ -230,9 +235,7 @@
     CUserList& users = *options.users;
     user_ = users.FindDeviceUser(deviceSerial_);
     if (user_ != nullptr) {
-        PasswordCrib stored{};
-        GetPrefPasswordCrib(user_->GetFolderName(), stored);
-        if (!CribMatches(stored, deviceCrib_)) {
+        if (!StoredCribMatches(*user_, deviceCrib_)) {
             const std::string name = user_->GetName();
             Unlock(lock);
             RefusePassword(name);
